When a program started through runProgram runs past its two-minute limit, the call returns -1 but the program keeps running. It can then hold its windows or bus name while later checks use the same desktop. An overrunning program should be ended before the call returns: asked to quit first, then forced after a short grace period. The overrun result stays -1, and programs that finish in time behave as today.

runProgram starts a child, registers a child watch that records the end in the local exit struct, and then calls spinUntil with a limit of two minutes. The result of that spinUntil call is ignored. If the limit passes first, exit.ended is still false and exit.status still has its initial value of -1, so the function returns -1 and does nothing about the child. The caller gets a failure, but the process stays on the desktop, and its watch stays registered although it was given the address of a local of this call.

This matters because the tests share one private desktop and run the uploader program through this helper. A copy that hangs probably still owns its window, tray icon or bus name when the next check starts, so one overrun could cause failures that have nothing to do with their own subject. A shorter limit would not help, because it would only abandon the child sooner. The function that knows the pid and owns the watch is the right place to end the process.

I want to send SIGTERM first and SIGKILL only if the child is still there five seconds later. Going straight to SIGKILL would be simpler, but it gives a program no chance to clean up after itself. After each signal I wait with spinUntil again rather than with a blocking waitpid, because the child watch reports the end through the main loop, and the child may need that loop to answer it while it shuts down. The two signals and their waits fit in a small local helper that takes the pid and the same predicate as the main wait.

Take runProgram({"sleep", "600"}). Today it returns -1 after two minutes and sleep runs for about eight minutes more. With the change, sleep gets SIGTERM at two minutes and ends, and the call returns -1 soon afterwards. A program that ignores SIGTERM gets SIGKILL about five seconds later. A program that exits with 0 after one second returns 0 in both versions, because the first wait succeeds and no signal is sent.

A program may handle SIGTERM and exit cleanly with 0. Returning exit.status would then turn an overrun into a success, so that path has to return -1 explicitly. If the child is not reported as ended even after SIGKILL, I remove the watch before returning, since it must not outlive the struct it writes to. In that worst case the call takes about ten seconds longer than it does now. Only the direct child is signalled, not processes that it has started itself. A test should pin down that an overrunning child is gone when the call returns, and that the result is -1 even if it exits with 0 on SIGTERM; the two-minute limit makes such a test slow.

@@ -9,6 +9,7 @@
 #include "tests/gtk/desktop.h"
 
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
@@ -35,6 +36,26 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   spinUntil([&] { return std::chrono::steady_clock::now() > end; });
 }
+
+namespace {
+
+// How long runProgram lets a program run, and how long an overrunning one may take to react to
+// each signal.
+constexpr std::chrono::minutes kProgramLimit{2};
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends a child that has overrun its time; whether ended came to hold. SIGTERM goes first, so that
+// the program can clean up after itself, and SIGKILL follows only if it is still there. The waits
+// run the main loop, which the child may need for its shutdown and which reports its end.
+bool stopChild(GPid pid, const std::function<bool()>& ended) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    if (spinUntil(ended, kStopGrace)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int runProgram(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -52,7 +73,7 @@
     bool ended = false;
     int status = -1;
   } exit;
-  g_child_watch_add(
+  const guint watch = g_child_watch_add(
       pid,
       [](GPid p, int status, gpointer data) {
         auto* e = static_cast<Exit*>(data);
@@ -62,8 +83,12 @@
         g_spawn_close_pid(p);
       },
       &exit);
-  spinUntil([&] { return exit.ended; }, std::chrono::minutes(2));
-  return exit.status;
+  auto ended = [&] { return exit.ended; };
+  if (spinUntil(ended, kProgramLimit)) return exit.status;
+  // The watch writes to exit, so it must not outlive this call.
+  if (!stopChild(pid, ended)) g_source_remove(watch);
+  // An overrun is a failure even if the program answers SIGTERM with a clean exit.
+  return -1;
 }
 
 void xdo(std::vector<std::string> args) {
